Plots drawn without a display keep their bookkeeping after they are closed. Each plot opened from within a call holds a copy of that call's variables, and this copy stays in memory until the whole run ends, even when the program closed the plot long before. A script that opens and closes plots in a loop therefore grows steadily, and badly so with large arrays. Closed plots should give up what was kept for them while the run goes on. Plots still open, their order, their numbering and the pictures written must stay as they are.

The class keeps one `tpending` entry per created board in `opened_`, and `create` only ever appends to that list. An entry whose board was created against a list other than `globals_` also owns `copy`, a full `tvarlist` made when the board is shown. The one place that gives anything back is `if (!ok) p->copy.reset();` in `show`, which covers a show that failed. A board that shows successfully and is closed later through `registry()` leaves both its entry and its copy behind.

`shown()` hides this, because it asks `registry_.find` for each entry and skips the ones whose board is gone. The results are right, but the memory is not returned. The copies are also costlier than they look. The elements of a `tvarlist` copy share their store with the source until one side writes. While a dead entry holds a share, the next write to that array has to duplicate it, and the dead entry then keeps the old elements alone.

Take a function that opens a plot, called 100 times, with the program closing each plot and then changing an array of 1 << 24 elements, the most a variable may hold. Under the present lines `opened_` ends with 100 entries, each holding its own 128 MiB version of the array, so about 12.5 GiB is held for plots that no longer exist. With the new lines each `create` first drops the entry of the plot closed before it. The list never holds more than one entry in this loop, and `writeall` drops the last one.

The test for a dead entry is the one `shown()` already uses: `registry.find` gives null for its handle. A board that is created but not yet shown is still registered, so its entry survives, which matters because `show` needs its expression and variable name. Dropping entries with `std::erase_if` keeps the order of the rest, so opening order and the numbers derived from it do not change. The entries are held by pointer, so those that stay do not move in memory either.

The hard part is timing. The registry lets a program close a board while that board is being sampled: `find` stops returning it at once, but the board is destroyed only when its show returns. In between, the board still evaluates against the `copy` in its entry. Dropping entries whenever `find` gives null would free a list in use, and it would also invalidate the pointer `p` that `show` uses after `registry_.show` returns. So nothing may be dropped while any show is running.

`sampling_` looks like the natural signal, but it is not enough. `show` returns early through `registry_.show(handle)` for a board that was shown before, and that path never charges `sampling_`. If the repeated show samples again, a plot opened inside it would see `sampling_` at 0 and could free the list being read. Charging `sampling_` on that path would close the hole but would also tighten the limit `create` enforces with `sampling_ > 1`, so some nested plots that work today would be refused. I keep a separate count, `runningshows`, that covers every call of `show` and affects nothing but the dropping.

That count is a `thread_local` in the unnamed namespace instead of a member. It only has to be conservative: if two plot sets ever have shows nested in each other, the inner one simply waits for a later chance to drop its entries. This also keeps the change inside the implementation, with the class declaration as it is.

The count is held by a small scope object, `tshowscope`, constructed first in `show` and therefore destroyed last, after `p` and `during` are finished with. When the outermost show ends, its destructor drops the closed entries. A destructor is right here because a stop of the running program passes through `show` as an exception, and the count has to come back down then too. A board that is still registered after such a stop keeps its entry.

Consider a plot A that closes itself while it is sampled and then opens a plot B. At B's `create` the count is 1, so nothing is dropped and A goes on reading its copy. B's show takes the count to 2 and back to 1, and again nothing is dropped. When `registry_.show` returns false for A, its copy is reset, and then the count reaches 0 and A's entry goes. `shown()` gives just B, as it does today. I keep the explicit `copy.reset()` because a plot that fails inside another show then frees its list at once, although its entry has to wait.

Two things still have to be checked in the rest of the program. Code that calls `registry().show` directly bypasses the count; the runner probably always goes through `show`, which is also where the copy is made. A board created against another plot's kept list must be shown before that plot's entry goes, which is the same rule that already holds for a call's temporary list.

Tests should pin down that handles, captions and picture numbers are unchanged after some of several plots are closed, and that a plot created but not yet shown survives the closing of others. The most valuable case is a plot from a call that closes itself during sampling and then opens another, run under an address sanitizer. To observe the release itself, a test can use `sharesstore` or the memory use of a loop over a large array.

@@ -1,6 +1,8 @@
 #include "headlessplots.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,43 @@
 namespace quor {
 
 namespace {
+
+// Shows now running on this thread, repeated shows of a board included. The board of a
+// running show may be closed already and still read the variable list its entry keeps.
+thread_local int runningshows = 0;
+
+// Drops the entries whose board is gone from the registry, and with them the variable
+// lists kept for those boards; the others stay in order. A board created but not shown
+// yet is registered, so its entry stays. While a show runs nothing is dropped.
+template <class T>
+void dropclosed(std::vector<std::unique_ptr<T>>& opened, const tplotregistry& registry)
+{
+    if (runningshows > 0) return;
+    std::erase_if(opened, [&registry](const std::unique_ptr<T>& p) { return !registry.find(p->handle); });
+}
+
+// Counts a running show for the life of the scope. When the outermost one ends, by a
+// return or by an exception, the entries of closed boards are dropped.
+template <class T>
+class tshowscope {
+public:
+    tshowscope(std::vector<std::unique_ptr<T>>& opened, const tplotregistry& registry)
+        : opened_(opened), registry_(registry)
+    {
+        ++runningshows;
+    }
+    ~tshowscope()
+    {
+        --runningshows;
+        dropclosed(opened_, registry_);
+    }
+    tshowscope(const tshowscope&) = delete;
+    tshowscope& operator=(const tshowscope&) = delete;
+
+private:
+    std::vector<std::unique_ptr<T>>& opened_;
+    const tplotregistry& registry_;
+};
 
 // Qt's own warnings (about the off-screen platform, runtime folders) mean nothing to a
 // user of the runner; only critical messages are passed on.
@@ -53,6 +92,8 @@
     // level of this is allowed, more would multiply without end.
     if (sampling_ > 1) throw tfault("Error on plot: plots opened inside the sampling of plots");
     ensureguiapp();
+    // First of all, so that the lists of closed plots are not held beside the new one's.
+    dropclosed(opened_, registry_);
     auto board = std::make_unique<tplotboard>(vars, funcs, memo, session_, session_.plotter());
     const std::int32_t h = registry_.add(std::move(board));
     opened_.push_back(std::make_unique<tpending>(tpending{h, expr, varname, &vars, nullptr, false}));
@@ -61,6 +102,8 @@
 
 bool theadlessplots::show(std::int32_t handle)
 {
+    // Made first and so ended last: no entry is dropped while p is in use.
+    const tshowscope<tpending> running(opened_, registry_);
     tpending* p = pending(handle);
     tplotboard* board = registry_.find(handle);
     if (!p || !board || p->shown) return registry_.show(handle);
@@ -72,6 +115,7 @@
     board->setup(p->expr, p->varname);
     const tcharge<int> during(sampling_, 1);
     const bool ok = registry_.show(handle);
+    // The list goes at once; the entry may have to wait for the end of an outer show.
     if (!ok) p->copy.reset();
     return ok;
 }
@@ -79,13 +123,17 @@
 std::vector<std::int32_t> theadlessplots::shown() const
 {
     std::vector<std::int32_t> out;
-    for (const auto& p : opened_)   // closed after a failed paint, or never shown: left out
+    // Left out: boards never shown, and boards closed (by the program or after a failed
+    // paint) whose entries have not been dropped yet.
+    for (const auto& p : opened_)
         if (p->shown && registry_.find(p->handle)) out.push_back(p->handle);
     return out;
 }
 
 std::vector<theadlessplots::tpicture> theadlessplots::writeall(const std::string& dir)
 {
+    // Drawing needs memory of its own: what closed plots kept goes before it.
+    dropclosed(opened_, registry_);
     std::vector<tpicture> out;
     int number = 0;
     for (const std::int32_t h : shown()) {
